When the benchmark guide is generated, the start and stop times of each programme are built with a full calendar calculation and a formatted print, although every programme in a day's schedule has the same date. This is repeated work in the innermost loop of a generator that writes very large files. Make writing these timestamps cheaper, with the generated guide staying byte for byte the same.

`clock_text` does two jobs of different frequency. It rolls `20 + day` through `month_days` to get the year, month and day of the month, and it formats those together with the hour and minute through `std::snprintf`. The schedule loop calls it twice per programme, once for `start` and once for `stop`. The date depends only on `day`, which does not change inside `while (minute < 24 * 60)`. A programme lasts between 30 and 135 minutes unless midnight cuts it short, so a day holds from 11 to 48 of them, and the same date is worked out and printed between 22 and 96 times per channel and day. The guides that the benchmarks write have seven days for each channel, so this adds up quickly.

The result also takes a detour. Each call returns a `std::string` of 20 characters, which is probably too long for the small-string buffer of the common standard libraries and so costs an allocation. The pieces are then concatenated into another temporary before anything reaches `out`. Since `out` is already the buffer that collects the text, the timestamps can be appended to it directly.

I split the function along that line. `date_text(day)` keeps the calendar loop and the formatted print, but yields only the eight date digits, and runs once before each day's schedule. `append_clock` appends the date, four digits taken from the minutes, and the fixed `00 -0300`. I considered a table of dates built before the channel loop, which would avoid repeating the calculation per channel. One calculation per channel and day is already small beside the programmes it serves, though, so the table would add state for little gain. Keeping `std::snprintf` for the hour and minute alone would leave a format string to be parsed twice per programme, when all that is needed is two divisions by ten and their remainders.

Take `day` 12 and `minute` 90. Today the day of the month starts at 32, passes the 31 days of December and becomes 1 January 2027, and the text is `20270101013000 -0300`. With the split, `date_text(12)` gives `20270101`, and `append_clock` adds `0130` and then `00 -0300`, which makes the same text. The end of the day needs care: a programme that starts at minute 1410 and lasts 30 minutes ends at 1440, which is written as 1439, so its stop time reads `235900` on the same date. I keep that rule at the call site, so both times always share the day's date and the hour never exceeds 23. Two digits are therefore enough, and the `% 100` on the hours is no longer needed.

The order of the random draws must not move, because the guide is deterministic for a given seed. The length is still drawn before the title words, and the timestamps draw nothing. A test should compare the whole output for a fixed seed with the bytes written today, using at least 13 days so that the schedule crosses into January 2027, and should check that a day's last programme stops at `235900`.

@@ -37,7 +37,8 @@
 constexpr std::array<std::string_view, 8> categories = {"Notícias", "Esporte",  "Filme",        "Série",
                                                         "Infantil", "Variedades", "Documentário", "Novela"};
 
-std::string clock_text(int day, int minutes) {
+// The date part of a timestamp, the same for a whole day's schedule.
+std::string date_text(int day) {
   // December 2026 onwards; days past the 31st roll into the next months.
   int year = 2026, month = 12, d = 20 + day;
   static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -45,10 +46,20 @@
     d -= month_days[month - 1];
     if (++month > 12) month = 1, ++year;
   }
-  char out[48];
-  std::snprintf(out, sizeof out, "%04d%02d%02d%02d%02d00 -0300", year % 10000, month, d % 100, (minutes / 60) % 100,
-                minutes % 60);
+  char out[32];
+  std::snprintf(out, sizeof out, "%04d%02d%02d", year % 10000, month, d % 100);
   return out;
+}
+
+// Appends the timestamp `minutes` after midnight of `date`; `minutes` is
+// below 24 * 60. Runs twice per programme, so it formats by hand.
+void append_clock(std::string& out, std::string_view date, int minutes) {
+  const int h = minutes / 60, m = minutes % 60;
+  const char digits[] = {static_cast<char>('0' + h / 10), static_cast<char>('0' + h % 10),
+                         static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10)};
+  out += date;
+  out.append(digits, sizeof digits);
+  out += "00 -0300";
 }
 
 void words(std::string& out, Random& random, const auto& list, std::size_t count) {
@@ -83,12 +94,17 @@
   for (std::size_t c = 0; c < shape.channels; ++c) {
     const std::string channel = std::string("Canal") + std::to_string(c) + ".br";
     for (int day = 0; day < shape.days; ++day) {
+      const std::string date = date_text(day);
       int minute = 0;
       while (minute < 24 * 60) {
         const int length = std::min(24 * 60 - minute, static_cast<int>(30 + 15 * random.below(8)));
-        out += std::string("  <programme start=\"") + clock_text(day, minute) + "\" stop=\"" +
-               clock_text(day, minute + length == 24 * 60 ? 24 * 60 - 1 : minute + length) + "\" channel=\"" +
-               channel + "\">\n    <title lang=\"pt\">";
+        out += "  <programme start=\"";
+        append_clock(out, date, minute);
+        out += "\" stop=\"";
+        append_clock(out, date, minute + length == 24 * 60 ? 24 * 60 - 1 : minute + length);
+        out += "\" channel=\"";
+        out += channel;
+        out += "\">\n    <title lang=\"pt\">";
         words(out, random, title_words, 2 + random.below(3));
         out += "</title>\n";
         if (random.below(4) != 0) {
